Short Ogg Vorbis effects depend on SDL_mixer having its own Vorbis decoder. Where it lacks one, start-up prints that sound effects stay silent, and they do, although long Ogg tracks still play because the game decodes those itself. Short Ogg files that the game can already open as streams should play regardless of how SDL_mixer was built, and should not need to be opened a second time. WAV loading and the five-second limit for streaming should stay as they are. The start-up warning about the missing decoder should go, since it would no longer be true.

loadSound() first tries to open each file through MusicStream::open(). If that succeeds and seconds() is at least kStreamedSeconds, the stream is kept. Otherwise the stream is reset and the file goes to Mix_LoadWAV, which has to recognise and decode it again from the beginning. For a short Ogg Vorbis file, this means that a working decoder has just been opened on the file and is then thrown away in favour of whatever decoder SDL_mixer has.

That second decoder is optional. open() calls Mix_Init(MIX_INIT_OGG), and when the flag does not come back it prints "no Ogg Vorbis decoder, sound effects stay silent". The message is accurate today, but the limitation it describes is unnecessary. MusicStream is built on vorbisfile and does not use SDL_mixer to decode, so the same program can play a long Ogg track while it refuses a short Ogg effect.

The cause is therefore the choice of decoder for short files, not a missing capability. Once MusicStream has accepted a file, it can deliver the samples at the mixer's rate and channel count, which is also what a mixer chunk must hold. What is missing is a way to read such a stream to its end and put the result into a Mix_Chunk.

The simplest alternative would be to keep short files as streams as well and never build a chunk for them. I decide against it because the split by length is deliberate: a decoded effect costs nothing to decode when it is played, and it uses an ordinary mixer channel. Streaming every footstep or menu click would move Vorbis decoding into the post-mix hook for all of them. The five-second boundary stays, and only the source of a short chunk's samples changes.

Another option is to call Mix_LoadWAV first and use the stream only when that fails. It would preserve SDL_mixer's exact output wherever its decoder exists, but the same effect could then sound slightly different from one build to another, and the file would still be opened twice in the common case. I prefer that MusicStream decodes whatever it accepts and that Mix_LoadWAV handles the rest.

Reading the whole stream is a small loop. readWhole() calls start(false), because a looping stream never runs out, and then asks for kDecodeFrames frames at a time, which is 4096. MusicStream::read() promises fewer frames than requested only at the end, so a short count ends the loop. The vector grows by a full piece before each call and is cut back to what was actually written, so no unwritten zeros remain at the end.

Take a two-second stereo file at 44100 Hz, with the mixer also at 44100 Hz stereo. It has 88200 frames. Today seconds() gives 2.0, the stream is reset and Mix_LoadWAV decides the outcome; without a Vorbis decoder in SDL_mixer the chunk is null and the sound stays silent. In the new version the loop gets 21 full pieces, which make 86016 frames, and then 2184 frames. The chunk holds 176400 samples, or 352800 bytes, whichever decoders SDL_mixer has.

A length that is an exact multiple of the piece size deserves a check. With 8192 frames, the first two reads both return 4096, so the loop asks once more and gets 0. The third piece is then cut back to nothing, leaving 16384 stereo samples. If a stream delivers no frames at all, the vector is empty and chunkOf() returns null. In that case loadSound() still calls Mix_LoadWAV, so an Ogg file without audio gets the same treatment as today.

Ownership of the sample buffer needs the most care. Mix_QuickLoad_RAW makes a chunk that points at memory the caller keeps, whereas our ChunkPtr frees through Mix_FreeChunk and nothing else would release the buffer. I therefore copy the samples into memory from SDL_malloc and set the chunk's allocated field to 1, which tells Mix_FreeChunk to release the samples too. SDL_mixer frees them with SDL_free, so the buffer must not come from new or from the vector itself.

The copy means that a short sound is briefly in memory twice. Under five seconds at 44100 Hz stereo, the samples take less than 882000 bytes, so I accept this in exchange for a plain vector loop without manual reallocation. If SDL_malloc fails, or if the mixer is closed before Mix_QuickLoad_RAW runs, chunkOf() returns null without leaking the buffer, and Mix_LoadWAV gets its turn as before.

Failure reporting can stay where it is. Every path that ends without a stream or a chunk has gone through Mix_LoadWAV last, so Mix_GetError() still describes that attempt. The check on mixerFormat().rate also keeps its own query at the end. If the device closes while a file is loading, the failure is still not blamed on the file.

In open(), the warning has to go because it would now be wrong for ordinary effects. I keep the Mix_Init(MIX_INIT_OGG) call, since SDL_mixer remains the second chance for Ogg files that MusicStream refuses, such as those with more than kMaxChannels channels. If neither can read such a file, loadSound() already prints one line with its name, which is more useful than a general message at start-up. The comment at the top of the file should also say which decoder handles which format.

There is one audible difference to be aware of. When a short Ogg file's rate differs from the mixer's, its samples now come from MusicStream's linear interpolation instead of SDL's conversion. A 22050 Hz effect is still brought up to 44100 Hz, but its sample values may differ slightly. Long tracks are already converted this way, so both kinds of Ogg sound become consistent. WAV files are presumably turned away by MusicStream::open() and so still go through Mix_LoadWAV.

Tests should load a short Ogg file with a 44100 Hz stereo mixer and check that a chunk comes back, that stream is null, and that alen equals the frame count times four bytes. One file should have exactly 8192 frames, to pin down the last, empty read. A file of five seconds or more must still come back as a stream, and a short WAV file as a chunk. The most telling test is the short Ogg case against an SDL_mixer built without Vorbis, with a memory checker confirming that freeing the chunk also releases its samples.

@@ -1,15 +1,23 @@
 /*
  * Plays the game's sounds through SDL_mixer, sending each handle either to a decoded chunk on a
  * mixer channel or to the stream mixer's slot of the same index. loadSound() picks between the two
- * by length, and complete() stores its result under a handle add() gave out earlier. open() sets
- * up the device, the channels and the post-mix hook that feeds the streams, and close() undoes
- * this. The calls that start, stop or adjust a sound check the handle and open_ first, so without
- * a device they do nothing.
+ * by length, and complete() stores its result under a handle add() gave out earlier. Ogg Vorbis
+ * is decoded by MusicStream for both, whichever decoders SDL_mixer was built with; SDL_mixer
+ * itself reads the WAV files and whatever else MusicStream turns away. open() sets up the device,
+ * the channels and the post-mix hook that feeds the streams, and close() undoes this. The calls
+ * that start, stop or adjust a sound check the handle and open_ first, so without a device they
+ * do nothing.
  */
 #include "platform/sdl/SoundBank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -17,14 +25,17 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChunkBytes = 1024;
+// Frames asked of a short stream at a time while it is decoded whole.
+constexpr int kDecodeFrames = 4096;
 
 // Scales 0..255 to the mixer's 0..128, rounding down: 255 gives 128, 128 gives 64 and 1 gives 0.
 int mixerVolume(int volume) {
     return std::clamp(volume, 0, 255) * MIX_MAX_VOLUME / 255;
 }
 
-// The mixer's output, as streams must deliver it; empty while the mixer is closed or if it
-// mixes in anything but 16-bit samples (Mix_OpenAudio asks for those and allows no other).
+// The mixer's output, as streams must deliver it and as chunks made from them must hold it; empty
+// while the mixer is closed or if it mixes in anything but 16-bit samples (Mix_OpenAudio asks for
+// those and allows no other).
 SampleFormat mixerFormat() {
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -32,6 +43,43 @@
     return {rate, channels};
 }
 
+// Every sample of a stream from the first to the last, interleaved in `channels` channels as the
+// stream was opened to deliver them. Meant for short streams: all of it sits in memory at once.
+std::vector<int16_t> readWhole(MusicStream& stream, int channels) {
+    std::vector<int16_t> samples;
+    // Not looping, since a looping stream never runs out.
+    stream.start(false);
+    int frames = 0;
+    do {
+        const std::size_t filled = samples.size();
+        samples.resize(filled + static_cast<std::size_t>(kDecodeFrames * channels));
+        frames = stream.read(samples.data() + filled, kDecodeFrames);
+        // Cut back to what was written; read() gives less than it was asked for only at the end.
+        samples.resize(filled + static_cast<std::size_t>(frames * channels));
+    } while (frames == kDecodeFrames);
+    return samples;
+}
+
+// A chunk with its own copy of `samples`, which must be in the mixer's format; null when there
+// are none, memory runs out or the mixer is closed.
+ChunkPtr chunkOf(const std::vector<int16_t>& samples) {
+    if (samples.empty()) return nullptr;
+    const std::size_t bytes = samples.size() * sizeof(int16_t);
+    // Mix_FreeChunk releases the samples with SDL_free, so they have to come from SDL_malloc.
+    auto* copy = static_cast<Uint8*>(SDL_malloc(bytes));
+    if (!copy) return nullptr;
+    std::memcpy(copy, samples.data(), bytes);
+    ChunkPtr chunk(Mix_QuickLoad_RAW(copy, static_cast<Uint32>(bytes)));
+    if (!chunk) {
+        SDL_free(copy);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples with its caller; this hands them to the chunk, so that
+    // freeing it frees them too.
+    chunk->allocated = 1;
+    return chunk;
+}
+
 void mixStreams(void* mixer, Uint8* stream, int bytes) {
     static_cast<StreamMixer*>(mixer)->mixInto(stream, bytes);
 }
@@ -40,14 +88,21 @@
 
 LoadedSound loadSound(const std::string& file) {
     LoadedSound loaded;
+    const SampleFormat format = mixerFormat();
     // Null while the mixer is closed, as Mix_LoadWAV below is then.
-    std::unique_ptr<MusicStream> stream = MusicStream::open(file, mixerFormat());
+    std::unique_ptr<MusicStream> stream = MusicStream::open(file, format);
     if (stream && stream->seconds() >= kStreamedSeconds) {
         loaded.stream = std::move(stream);
-    } else {
-        // A file under five seconds, or one that did not open as a stream, is decoded whole; the
-        // stream is let go before the file is read again.
+    } else if (stream) {
+        // An Ogg Vorbis file under five seconds is decoded whole by the stream already open on
+        // it, so SDL_mixer needs no Vorbis decoder of its own.
+        loaded.chunk = chunkOf(readWhole(*stream, format.channels));
+        // Let go before the file may be read again below.
         stream.reset();
+    }
+    // What did not open as a stream (a WAV file, say) or gave no samples is left to SDL_mixer,
+    // whose error the line below then quotes.
+    if (!loaded.stream && !loaded.chunk) {
         loaded.chunk.reset(Mix_LoadWAV(file.c_str()));
     }
     // A rate of 0 means there is no usable mixer, so the failure says nothing about the file and
@@ -69,10 +124,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
-        std::fprintf(stderr, "orvenna: no Ogg Vorbis decoder, sound effects stay silent (%s)\n",
-                     Mix_GetError());
-    }
+    // Only a second chance for Ogg Vorbis files that MusicStream turns away, so a mixer without
+    // this decoder is no cause for a warning: loadSound() names any file that cannot be read.
+    Mix_Init(MIX_INIT_OGG);
     // Drops the mixer's default channels; add() then raises the count to the number of sounds.
     Mix_AllocateChannels(0);
     // Set before the hook goes in, so the first callback already finds the format and its scratch
